The benchmark of the key C measures a single case: two marked pairs at fixed minutes, cut out of all eight curves. One timing cannot show whether the cost of a cut follows the number of pairs or the number of points taken out.

We want the cut also measured with one, four and sixteen pairs spread evenly over the record, with the same total length marked each time. The results should report how many pairs a run cut. The existing two-pair benchmark must keep its name and its marks, so that earlier timings stay comparable.

The cut benchmark today has its input written into the loop. Before each timed cut, `BM_CutTwoPairs` refills the curves and walks the literal list 2000, 3000, 9000 and 10000, putting one mark on the time curve per value. Then it resumes timing and calls `CutMarkedPairs`. The only counter set at the end is `points`, the number of records left in the time curve.

That gives one number for one shape of edit. The two pairs are each 1000 minutes long, so together they mark 2000 minutes. If the timing goes up after a change in the library, nothing tells me whether the extra time belongs to each pair or to each point. The distinction matters because a cut can be done in two ways: closing the gap after every pair, which moves the tail of a million-point curve once per pair, or compacting each curve in one pass. I do not know from this code which of the two `CutMarkedPairs` does, and a benchmark that varies the number of pairs is the way to see it.

To make that visible, the number of pairs has to change while the amount cut stays the same. If I simply added more pairs of 1000 minutes, the cut would grow along with the count and the two effects would be mixed again. So I fix the total at 2000 minutes in `kCutMinutes`, the same total the two fixed pairs mark, and divide it by the number of pairs. The new results can then be read next to the old one.

The positions come from `SpreadPairs`. It divides the record into n equal parts and centres one pair in each. For n = 1, the part is about 16666.7 minutes and the pair runs from about 7333.3 to 9333.3. For n = 4, each part is about 4166.7 minutes and each pair is 500 long, so the first runs from about 1833.3 to 2333.3 and the last from about 14333.3 to 14833.3. For n = 16, each pair is 125 minutes long and the last one ends near 16208.3. Today none of these inputs can be measured, because the four literals are the only marks the loop ever makes.

The positions must stay inside the record and must not touch each other. The width is always 2000 / n and the part about 16666.7 / n, so a pair takes roughly an eighth of its part whatever n is. That leaves a wide gap on both sides, and the bounds come out in ascending order, as the four literals do. The record length is derived from `kPoints` as `kRecordMinutes`, so it follows the point count if someone changes it. This relies on the curves being filled with one point a second, which the new comment states.

The simplest alternative is to give `BM_CutTwoPairs` an argument. I decide against it, because Google Benchmark appends arguments to the reported name, and any comparison by name with earlier results would lose its counterpart. The word "Two" would also be wrong for the other counts. Copying the whole loop into a second benchmark is no better: the refilling, the marking and the pausing of the timer would exist twice and could drift apart.

So the present body becomes `CutPairs`, which takes the minutes as a vector, and both benchmarks call it. `BM_CutTwoPairs` passes 2000, 3000, 9000 and 10000 exactly as before and keeps its registration in milliseconds. `BM_CutSpreadPairs` passes what `SpreadPairs` gives for its argument and is registered with 1, 4 and 16. The vector is built before the loop starts, so making it never falls inside the timed section. What is timed is still just the call to `CutMarkedPairs`.

I also add a `pairs` counter, computed as half the number of minutes. It appears for the two-pair run as well, where it reads 2, and that is the one difference in that benchmark's output. The existing `points` counter stays and becomes more useful. Since each run marks the same total length, the points left should be nearly equal for all counts.

They need not be exactly equal. Whether the records at the two bounds are themselves cut is decided by the library, so the count can probably differ by a record or so per pair. For that reason I do not turn equality into a hard check. What a reader should look for is a `points` value close to 880000 in each run, since 2000 minutes at one point a second is 120000 points out of a million. A value far from that would mean some marks were not taken as pairs.

The opening comment says that the key C cuts two marked pairs, which is no longer the whole story, so it has to mention the spread pairs too. The description above the loop moves to `CutPairs` and speaks of marks taken two by two. I keep sixteen as the largest count: it is sixteen times the smallest, enough to expose a cost that grows with each pair, while the setup adds only 32 marks per run.

@@ -1,7 +1,8 @@
 // Editing the device-data viewer of a КЕБ "/all" record: eight curves of a
 // million points each, the whole record in view. A pointer move draws the
 // cross-hair (and the highlight) over the saved picture and writes the
-// read-out; the key C cuts two marked pairs out of every curve.
+// read-out; the key C cuts the marked pairs out of every curve: two fixed
+// ones, or one to sixteen spread over the record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The length of the record: a point a second, the index in minutes.
+constexpr float kRecordMinutes = kPoints / 60.0f;
+// What the spread pairs cover together, however many they are: as much as the
+// two fixed pairs of BM_CutTwoPairs.
+constexpr float kCutMinutes = 2000.0f;
 
 struct Filled {
     TDATADEVVIS* viewer = nullptr;
@@ -114,9 +120,26 @@
 }
 BENCHMARK(BM_PointerMoveHighlight)->Unit(benchmark::kMicrosecond);
 
-// C with two marked pairs on the time curve, cutting both from all eight
-// curves; the curves are filled again between the runs.
-void BM_CutTwoPairs(benchmark::State& state) {
+// The bounds of n pairs spread evenly over the record, in minutes and in
+// ascending order: the record is divided into n equal parts with a pair in the
+// middle of each, and the pairs together cover kCutMinutes.
+std::vector<float> SpreadPairs(int n) {
+    const float part = kRecordMinutes / n;
+    const float width = kCutMinutes / n;
+    std::vector<float> minutes;
+    minutes.reserve(size_t(2 * n));
+    for (int i = 0; i < n; ++i) {
+        const float begin = part * i + (part - width) / 2;
+        minutes.push_back(begin);
+        minutes.push_back(begin + width);
+    }
+    return minutes;
+}
+
+// C with a mark on the time curve at each of the minutes, two by two the
+// bounds of a pair, cutting every pair from all eight curves; the curves are
+// filled again between the runs.
+void CutPairs(benchmark::State& state, const std::vector<float>& minutes) {
     Filled& f = Viewer();
     TDATADEVVIS* v = f.viewer;
     DATAFLOAT* time = v->Curve("Время");
@@ -126,7 +149,7 @@
         std::vector<DATAFLOAT*> curves = ViewCurves(*v, true);
         for (size_t k = 0; k < curves.size(); ++k)
             curves[k]->SetDataPointer(f.records[k].data(), kPoints);
-        for (float minute : {2000.0f, 3000.0f, 9000.0f, 10000.0f}) {
+        for (float minute : minutes) {
             ToggleMark(*time, *time->PlanshetCurrent(), -100000, true, counter);
             LINK* link = time->LinkCurrent();
             auto* m = static_cast<LABELINTERV*>(*link->GetLabel(link->NumbElements() - 1));
@@ -136,9 +159,27 @@
         state.ResumeTiming();
         CutMarkedPairs(*time, curves);
     }
+    state.counters["pairs"] = double(minutes.size() / 2);
     state.counters["points"] = double(time->NumbElements() - 1);
 }
+
+// Two pairs of a thousand minutes each, at fixed places.
+void BM_CutTwoPairs(benchmark::State& state) {
+    CutPairs(state, {2000.0f, 3000.0f, 9000.0f, 10000.0f});
+}
 BENCHMARK(BM_CutTwoPairs)->Unit(benchmark::kMillisecond);
+
+// The same length cut as one pair or as several: a time that grows from run
+// to run is the cost of the pairs, not of the points taken out.
+void BM_CutSpreadPairs(benchmark::State& state) {
+    CutPairs(state, SpreadPairs(int(state.range(0))));
+}
+BENCHMARK(BM_CutSpreadPairs)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
